The document-level tests mostly ask each service one easy question. Search is never tried across a wrapped line or a section boundary, the caret queries use a single section, and link hits touch one run of the link. `SectionAtY` is asked about one y, and the `CloneInto` of `FailingSection` is never used.

I want these services checked where they are most likely to break: at wraps and section boundaries, over the link's other run, with several failing sections, in copies, and in the dump of nested blocks. The existing checks must stay as they are.

The tests around document-level services are sound, but most of them look at a single convenient point. The link test asserts on one hit at x = 30 and then checks one colour after `ClearHover`. The `SectionAtY` test asks only about y = 25, well inside the second section. A boundary that moves by one pixel or one position could pass all of that unnoticed, so I want cases placed on the boundaries themselves.

One gap is stated in the file's own words. The comment on `FailingSection::CloneInto` says that a copy of the document holds a section that fails in the same way, yet no test copies a document that contains one. That override exists only because the base class demands it, and its promise is unchecked. I want a test that makes the copy before anything is laid out, because laying out the original first removes the failing section.

The alternative would be to lengthen the existing tests until they cover everything. I do that only where the set-up already fits, namely the link test and the `SectionAtY` test. Elsewhere a separate test is better, because the existing documents are shaped for their own question, and a failure should name the rule that broke. I also keep the set-up inside each test instead of introducing a shared fixture, which matches how the neighbouring tests read.

For the new selection, search and caret cases I use the same small document: "abc def" in one div and "ghi" in another, laid out at 40 pixels. The fixed-metrics canvas makes each character 8 wide and each line 19 high, so the first div wraps into "abc " and "def" and the second div begins at y = 38. Positions run from 0 to 7 and from 7 to 10. That gives a soft wrap and a section boundary in one layout, with numbers that can be worked out by hand.

For selection, the rule to pin down is that a soft wrap is not a line break in the copied text. Selecting 1 to 6 must give "bc de" with length 5, although the characters come from two laid-out lines. Selecting 8 to 9 lies wholly inside the second div and must give "h". I leave out a selection that starts exactly at the end of a section, because nothing I know of settles whether a break belongs there.

For search, the same document separates two cases that look alike on the page. "c d" spans the wrap and must be found at 2 in both directions, since it is contiguous in the section's text. "fg" spans the two divs and must give -1 in both directions, since searching is done section by section. "ghi" is at 7, so a forward search from 7 finds it, because the search is documented as at or after the given position, and a search from 8 does not. I keep the patterns in the letter case of the text, so this test says nothing new about case folding.

For the caret, the useful property is that the two directions agree. For position 5 the caret point is x = 8, y = 19. A hit one pixel to the right and one down is left of the character's middle and returns 5, while a hit five pixels to the right is past the middle and returns 6. Position 8 in the second div behaves the same way at y = 38, giving 8 and 9. A small table of places with a `SCOPED_TRACE` keeps this readable and names the position when a check fails.

Some caret places are left out on purpose. The end of a wrapped line and the start of the next line share a position, so asking for their coordinates would pin a choice that the present tests do not make. I also do not ask `CaretXY` for a position far beyond the end, because the document probably treats that like the place after the last character instead of refusing it. `CharAt` has no such reading, so position 500 must answer false.

In the link test, the present misses stop at x = 4. The text after the link begins at 88, so x = 100 must miss too, and so must y = 25, which is below the only line. After `ClearHover` the present check reads only run 2, so I read run 1 as well. Then I hit the bold run at x = 70. It must report the same url and the same link id as the first hit, and it must put both link runs back into the hover colour. The plain runs 0 and 3 must keep colour 0 while that happens.

I considered checking that moving the pointer off the link also clears the hover. That is likely how `LinkAt` behaves, but the test reaches the unhovered state through `ClearHover`, and I do not want to assert something I would still have to check. The added link checks therefore follow the same path as the existing ones.

For errors, a single failing section in the middle cannot show what happens when two stand next to each other, or when one comes first or last. With two failing sections, then "text", then one more, the host must get the message "Broken section" three times and the body must keep one section. That section must be at y 0 and position 0. A second layout at 200 must report nothing further, because there is nothing left to fail.

The copy case works with counts. The document holds "before", a failing section and "after". Laying out the copy must report one message through the host it shares with the original and leave the original's body at three sections. Laying out the original then brings the count to two and its body to two sections, and both dumps must be equal. The comment in `FailingSection` speaks of one Errors test expecting the message, which stops being true once several do, so its wording has to become plural.

For copies in general, equal dumps at equal width do not show independence. "some text to copy" has 17 characters, so it is 136 wide: it wraps at 80 and fits on one line at 300. A copy laid out at 300 must therefore give a different dump while the original's dump stays exactly what it was, and "copy" must be found at 13 in both. For the dump itself, a p with margin 20 inside a div with margin 10 pins the accumulated x of 30, the width of 70 at a layout width of 100, and the deeper indentation.

Last, `SectionAtY` is documented as the last section whose anchor is at or above y. At present y = 25 gives the second section with y 19 and index 1. I add 19, which must still give the second section, then 18, which must give the first with y 0 and index 0, and 500, which must give the second again. This needs a pointer to the first section, which the test currently discards. With these values, replacing "at or above" by "strictly above" would fail at once, whereas the present check would let it pass.

@@ -19,8 +19,8 @@
     {
         return std::make_unique<FailingSection>(&target);
     }
-    // All arguments are ignored; the message thrown here is the one the Errors test expects to
-    // reach the host's showError.
+    // All arguments are ignored; the message thrown here is the one the Errors tests expect to
+    // reach the host's showError, from a document as well as from a copy of it.
     int LayOut(TCanvas&, const TLayoutArea&, IndentManager&, int&, int&) override
     {
         throw EProcessError("Broken section");
@@ -56,6 +56,24 @@
     EXPECT_EQ(d.doc.GetSelLength(), 0);
 }
 
+// At 40 pixels "abc def" wraps into "abc " and "def"; the wrap is no line break of the text, so
+// copying across it adds nothing. "ghi" takes positions 7 to 10.
+TEST(Selection, InsideOneSectionAddsNoLineBreak)
+{
+    Doc d;
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "div"))->Content(), u"abc def");
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "div"))->Content(), u"ghi");
+    d.Layout(40);
+    d.doc.SelB = 1;
+    d.doc.SelE = 6;
+    EXPECT_EQ(d.doc.GetSelText(), u"bc de");
+    EXPECT_EQ(d.doc.GetSelLength(), 5);
+    d.doc.SelB = 8;
+    d.doc.SelE = 9;
+    EXPECT_EQ(d.doc.GetSelText(), u"h");
+    EXPECT_EQ(d.doc.GetSelLength(), 1);
+}
+
 // "one" sits at 0 to 3 and "two" at 3 to 6; between paragraphs the copied text gets two line
 // breaks instead of the one that divs get.
 TEST(Selection, ParagraphsAreSeparatedByAnEmptyLine)
@@ -90,6 +108,23 @@
     EXPECT_EQ(d.doc.FindTextBack(8, u"o", true), 7);
 }
 
+// "c d" spans the wrap between "abc " and "def" and is found; "fg" would need the end of one
+// section and the start of the next, which never match together.
+TEST(Search, MatchesAcrossALineWrapButNotAcrossSections)
+{
+    Doc d;
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "div"))->Content(), u"abc def");
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "div"))->Content(), u"ghi");
+    d.Layout(40);
+    EXPECT_EQ(d.doc.FindText(0, u"c d", true), 2);
+    EXPECT_EQ(d.doc.FindTextBack(10, u"c d", true), 2);
+    EXPECT_EQ(d.doc.FindText(0, u"fg", true), -1);
+    EXPECT_EQ(d.doc.FindTextBack(10, u"fg", true), -1);
+    // A match that starts exactly at the given position counts, one that starts before it does not.
+    EXPECT_EQ(d.doc.FindText(7, u"ghi", true), 7);
+    EXPECT_EQ(d.doc.FindText(8, u"ghi", true), -1);
+}
+
 // At 40 pixels five characters fit, so the line breaks after "abc " and "def" starts the second
 // line at position 4, one line of 19 pixels down.
 TEST(Caret, PositionsAndThePlaceAfterTheLastCharacter)
@@ -116,6 +151,35 @@
     TIDObject* obj = nullptr;
     ASSERT_TRUE(d.doc.CharAt(4, ch, obj));
     EXPECT_EQ(ch, u'd');
+}
+
+// Three lines at y = 0, 19 and 38: "abc " and "def" of the first div, "ghi" of the second. The
+// places are inside their lines, where a position has one point only.
+TEST(Caret, PositionsOnEveryLineMapToPointsAndBack)
+{
+    Doc d;
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "div"))->Content(), u"abc def");
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "div"))->Content(), u"ghi");
+    d.Layout(40);
+    const struct { int pos, x, y; char16_t ch; } places[] = {
+        {0, 0, 0, u'a'}, {2, 16, 0, u'c'}, {5, 8, 19, u'e'}, {8, 8, 38, u'h'}};
+    char16_t ch = 0;
+    TIDObject* obj = nullptr;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.pos);
+        int x = -1, y = -1;
+        ASSERT_TRUE(d.doc.CaretXY(d.canvas, p.pos, x, y));
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        // The middle of a character is 4 pixels in: before it the hit gives the character's own
+        // position, beyond it the next one.
+        TCaretHit hit;
+        EXPECT_EQ(d.doc.PositionAt(d.canvas, p.x + 1, p.y + 1, hit), p.pos);
+        EXPECT_EQ(d.doc.PositionAt(d.canvas, p.x + 5, p.y + 1, hit), p.pos + 1);
+        ASSERT_TRUE(d.doc.CharAt(p.pos, ch, obj));
+        EXPECT_EQ(ch, p.ch);
+    }
+    EXPECT_FALSE(d.doc.CharAt(500, ch, obj));
 }
 
 // The section holds four runs: plain "go " at 0 to 3, the link's "there" and bold "now" as runs 1
@@ -149,6 +213,9 @@
     // x = 4 is over "go", outside the link; x = 30 falls in "t", the first character of the link
     // at 24 to 32.
     EXPECT_EQ(d.doc.LinkAt(d.canvas, 4, 5, miss) & HitLink, 0);
+    // " end" begins at 88, after the link, and y = 25 is below the only line.
+    EXPECT_EQ(d.doc.LinkAt(d.canvas, 100, 5, miss) & HitLink, 0);
+    EXPECT_EQ(d.doc.LinkAt(d.canvas, 30, 25, miss) & HitLink, 0);
     TLinkHit hit;
     ASSERT_NE(d.doc.LinkAt(d.canvas, 30, 5, hit) & HitLink, 0);
     EXPECT_EQ(hit.link.url, "next.htm");
@@ -158,6 +225,18 @@
     // Clearing the hover gives the link runs back their normal link font colour.
     d.doc.ClearHover();
     EXPECT_EQ(raw->Fonts()[2].Font().color, 0xFF0000u);
+    EXPECT_EQ(raw->Fonts()[1].Font().color, 0xFF0000u);
+
+    // The bold run, at 64 to 88, is the same link and brings the hover font to both runs as well.
+    TLinkHit bold;
+    ASSERT_NE(d.doc.LinkAt(d.canvas, 70, 5, bold) & HitLink, 0);
+    EXPECT_EQ(bold.link.url, "next.htm");
+    EXPECT_EQ(bold.link.id, hit.link.id);
+    EXPECT_EQ(raw->Fonts()[1].Font().color, 0x0000FFu);
+    EXPECT_EQ(raw->Fonts()[2].Font().color, 0x0000FFu);
+    // The plain text on either side keeps its colour.
+    EXPECT_EQ(raw->Fonts()[0].Font().color, 0u);
+    EXPECT_EQ(raw->Fonts()[3].Font().color, 0u);
 }
 
 // The failing section is removed, so "after" is laid out right below "before" at y = 19 and starts
@@ -175,6 +254,47 @@
     EXPECT_EQ(d.body->Sections.size(), 2u);
     EXPECT_EQ(after->YValue, 19);
     EXPECT_EQ(after->StartCurs, 6);
+}
+
+// Failing sections first, next to each other and last: each is reported, and the text between them
+// is laid out as if it stood alone.
+TEST(Errors, SeveralFailingSectionsAreEachReportedOnce)
+{
+    Doc d;
+    std::vector<std::string> shown;
+    d.doc.Host.showError = [&](const std::string& m) { shown.push_back(m); };
+    d.body->AddSection(std::make_unique<FailingSection>(&d.doc));
+    d.body->AddSection(std::make_unique<FailingSection>(&d.doc));
+    TSection* text = d.AddText(*d.body, u"text");
+    d.body->AddSection(std::make_unique<FailingSection>(&d.doc));
+    d.Layout(300);
+    EXPECT_EQ(shown, std::vector<std::string>(3, "Broken section"));
+    EXPECT_EQ(d.body->Sections.size(), 1u);
+    EXPECT_EQ(text->YValue, 0);
+    EXPECT_EQ(text->StartCurs, 0);
+    d.Layout(200); // nothing is left that could fail
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// The copy is made before any layout, while the failing section is still there. It reports through
+// the same host and removes its own section, not the original's.
+TEST(Errors, ACopyReportsAndRemovesItsOwnFailingSection)
+{
+    Doc d;
+    std::vector<std::string> shown;
+    d.doc.Host.showError = [&](const std::string& m) { shown.push_back(m); };
+    d.AddText(*d.body, u"before");
+    d.body->AddSection(std::make_unique<FailingSection>(&d.doc));
+    d.AddText(*d.body, u"after");
+    auto copy = TSectionList::CreateCopy(d.doc);
+    int maxWidth = 0;
+    copy->LayOut(d.canvas, 0, 300, 600, maxWidth);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Broken section"}));
+    EXPECT_EQ(d.body->Sections.size(), 3u);
+    d.Layout(300);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(d.body->Sections.size(), 2u);
+    EXPECT_EQ(copy->Dump(), d.doc.Dump());
 }
 
 // The copy is laid out on its own and must give the same dump, yet it keeps no position list.
@@ -189,6 +309,22 @@
     copy->LayOut(d.canvas, 0, 80, 600, maxWidth);
     EXPECT_EQ(copy->Dump(), d.doc.Dump());
     EXPECT_TRUE(copy->PositionList.empty());
+}
+
+// The 17 characters are 136 wide: they wrap at 80 and stand on one line at 300.
+TEST(Copies, ACopyAtAnotherWidthLeavesTheOriginalAlone)
+{
+    Doc d;
+    d.AddText(d.AddBlock(*d.body, Block(Box(), "p"))->Content(), u"some text to copy");
+    d.Layout(80);
+    const std::string before = d.doc.Dump();
+    auto copy = TSectionList::CreateCopy(d.doc);
+    int maxWidth = 0;
+    copy->LayOut(d.canvas, 0, 300, 600, maxWidth);
+    EXPECT_NE(copy->Dump(), before);
+    EXPECT_EQ(d.doc.Dump(), before);
+    EXPECT_EQ(copy->FindText(0, u"copy", true), 13);
+    EXPECT_EQ(d.doc.FindText(0, u"copy", true), 13);
 }
 
 // A left margin of 10 moves the block to x = 10 and leaves 40 pixels, room for five characters:
@@ -209,18 +345,47 @@
                             "      line x=10 y=19 w=24 h=19 n=3\n");
 }
 
+// The margins add up, so the p inside the div starts at x = 30 and has 70 of the 100 pixels; "cc"
+// follows it in the div, back at x = 10.
+TEST(Dump, IndentsNestedBlocksByDepth)
+{
+    Doc d;
+    TMargArray outer = Box();
+    outer[BoxMarginLeft] = 10;
+    TMargArray inner = Box();
+    inner[BoxMarginLeft] = 20;
+    TBlock* div = d.AddBlock(*d.body, Block(outer, "div"));
+    d.AddText(d.AddBlock(div->Content(), Block(inner, "p"))->Content(), u"aaa");
+    d.AddText(div->Content(), u"cc");
+    d.Layout(100);
+    EXPECT_EQ(d.doc.Dump(), "body body x=0 y=0 w=100 h=38\n"
+                            "  block div x=10 y=0 w=90 h=38\n"
+                            "    block p x=30 y=0 w=70 h=19\n"
+                            "      section x=30 y=0 h=19 n=3\n"
+                            "        line x=30 y=0 w=24 h=19 n=3\n"
+                            "    section x=10 y=19 h=19 n=2\n"
+                            "      line x=10 y=19 w=16 h=19 n=2\n");
+}
+
 // The second section starts at y = 19, so y = 25 falls inside it and its top and index are
 // returned.
 TEST(Positions, SectionAtYFindsTheLastSectionAbove)
 {
     Doc d;
-    d.AddText(d.AddBlock(*d.body, Block(Box()))->Content(), u"first");
+    TSection* first = d.AddText(d.AddBlock(*d.body, Block(Box()))->Content(), u"first");
     TSection* second = d.AddText(d.AddBlock(*d.body, Block(Box()))->Content(), u"second");
     d.Layout(300);
     int y = 0, index = 0;
     EXPECT_EQ(d.doc.SectionAtY(25, y, index), second);
     EXPECT_EQ(y, 19);
     EXPECT_EQ(index, 1);
+    // The top itself belongs to the second section, the pixel above it to the first.
+    EXPECT_EQ(d.doc.SectionAtY(19, y, index), second);
+    EXPECT_EQ(d.doc.SectionAtY(18, y, index), first);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(d.doc.SectionAtY(500, y, index), second); // below the document: the last section
+    EXPECT_EQ(y, 19);
 }
 
 // The text starts at source 100 and one of the two spaces is dropped, so document position 3 ("c")
